Particle effects in the lab repeat themselves. Each time a particle's cycle restarts, it traces the same route again with the same random spread and size, so a long-running effect soon looks like a short loop. We want a particle to come back looking different on its next cycle. Bubbles, flames and poured streams should still keep each particle's own sideways spot, because those rise or fall from fixed places, while the rest of their look varies. The cycle that starts the clock should look as it does today, and equal inputs must still give equal samples, with nothing remembered between frames.

SampleParticle derives everything random about a particle from its index. The phase and the numbers r1, r2 and r3 are all hashes of i, and time enters only through life and through t, which drives the sway. When life wraps from 1 back to 0, the three numbers are the same as before, so the particle starts the same journey again. The eye picks up that kind of repetition quickly when the lifetime is short, and callers do use short ones: powder is drawn with a lifetime of 0.6 and splashes with 0.45.

Stream shows it most plainly, because its formulas do not use t at all. Take a phase of 0.25, a lifetime of 2 and a reach of 1. At time 1 the sum of elapsed lives is 0.75, and at time 3 it is 1.75, so life is 0.75 both times. The offset is (r1 - 0.5f) * 0.03f across and -0.75 down in both samples, and the size, 0.012f + 0.008f * r2, is equal as well. The two samples are identical, and so is every later one taken a whole number of lifetimes away.

The information needed to break the loop is already computed and then thrown away. Fract keeps the fractional part of time / lifetime + phase, while the whole part says which life the particle is in. If that whole part goes into the hash next to the index, each life gets its own random numbers and the function stays a pure function of its arguments. Keeping a random state per particle would also give variety, but it would break the rule in the file's opening comment that nothing is stored between frames and that samples can be taken in any order.

I take the life number and life from one shared double, called lives. Computing the sum twice would invite the two to drift apart if someone later changes one expression. With a shared value, the numbers switch exactly where the floor steps up. A fraction just below 1 may round to a life of exactly 1 as a float, but it still carries the old life's number, so the particle finishes on the path it started.

The switch of numbers is well hidden where it matters. Gas has an alpha of 0.6f * std::sin(kPi * life), which is practically zero at both ends, and its sway is multiplied by life, so a new r2 does not jerk a newborn puff. Bubbles and Fire both reach an alpha of 0 at life 1. Stream stays at 0.9f, but its drop jumps from the bottom of its fall back to the top at that moment anyway, so a changed size there adds no new kind of jump.

Not every number should change for every style. Bubbles usually rise in columns from fixed spots, a flame stands over its fuel, and a poured stream has strands that hang together. If the sideways position were redrawn on each life, those three would lose that structure. I therefore keep a separate value, site, which is the hash r1 has today, and use it for the sideways term in Bubbles, Fire and Stream. Their r2 and r3 still vary, so a bubble changes its size and sway, a flame its height and width, and a drop its size.

I considered a helper that tells which styles keep their place and then feeds r1 from one source or the other. That would make r1 mean two different things depending on the style, and a reader of a formula would have to look elsewhere to find out which. Writing site in the three formulas says it where it counts, and the other styles go on using r1 unchanged.

For the hash input I add lifeNumber * 0x9e3779b9U to each of the existing inputs. For life number 0 that product is 0, so the numbers are exactly today's, which keeps the opening picture as it is. The multiplier is odd, so different life numbers always give different shifts in 32-bit arithmetic. For index 2 the input of r1 is 17 today at any time. It stays 17 in life 0 and becomes 2654435786 in life 1.

Returning to the Stream example, time 1 lies in life 0 and gives the same sample as today. Time 3 lies in life 1: the drop is still 0.75 down and at the same sideways spot, but r2 now comes from a different hash input, so its size is almost certainly different. For Gas at the same two times r1 differs too, so the puff drifts up along another line.

Converting the whole part to an integer needs care, since casting a double that does not fit into uint32_t is undefined behaviour. The current code has no such cast. I wrap the life number at 65536 first, using floor so that negative times also land in range: a sum of -0.25 gives life number 65535. The quotient and product involve a power of two, so wrapping a whole number stays exact. At a lifetime of 1.5 seconds the paths start over after about 27 hours, which nobody will notice.

An infinite or NaN time makes the wrapped value NaN, and I return 0 for that instead of casting it. The life itself is then NaN, just as it is today, so this only keeps the new conversion well defined. A lifetime of zero is already replaced by 1 before the sum is formed, so the existing check that such a sample has a finite life should go on holding.

The ranges do not move. Hash01 gives 0 to 1 whatever its input, so each formula sees the same interval of random numbers as before, and any bound on offset, size or alpha that holds for all such numbers still holds. Callers that use Hash01 directly for their own drawing are unaffected, because I leave that function alone. What callers do notice is that samples outside life number 0 differ from today's, which is the point of the change. The opening comment calls the three numbers fixed, so it has to be corrected as well.

A test should use a lifetime that is a power of two, so that adding it to the time is clean, and compare samples one lifetime apart over a range of indices. For Stream the sideways offset should match closely while the size differs for most indices. For a style without a fixed place the sideways offset should differ for most indices too. It is also worth pinning that two calls with the same arguments agree, and that a negative time gives finite values with an alpha within 0 to 1.

@@ -1,8 +1,11 @@
 /*
  * Turns a particle's index and the clock into a position, size and opacity, with nothing stored
- * between frames. SampleParticle hashes the index into a phase and three fixed random numbers,
- * folds time into a repeating life from 0 to 1, and lets the style's formulas map that life to a
- * look. ParticlesToDraw separately limits how many indices are worth sampling. Equal inputs give
+ * between frames. SampleParticle hashes the index into a phase, folds time into a repeating life
+ * from 0 to 1, and numbers the lives as they go by. Index and life number together are hashed into
+ * three random numbers that hold for one life, so a particle comes back on a new path; styles that
+ * rise or fall from fixed places also use a sideways spot that depends on the index alone. The
+ * style's formulas map all this to a look.
+ * ParticlesToDraw separately limits how many indices are worth sampling. Equal inputs give
  * equal results, so samples can be taken in any order.
  */
 #include "lab/draw/Particles.h"
@@ -21,6 +24,31 @@
 // Subtracting the floor keeps the result from going negative even for negative input: -0.25 gives
 // 0.75.
 float Fract(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// How many lives a particle goes through before its paths start over. Being a power of two, it
+// keeps the wrapping in LifeNumber exact.
+constexpr double kDistinctLives = 65536;
+
+// Which life a particle is in, given how many lives have passed: 1.75 gives 1. The result stays
+// within 0 to 65535 even for negative input: -0.25 gives 65535.
+uint32_t LifeNumber(double lives) {
+    const double whole = std::floor(lives);
+    const double wrapped = whole - std::floor(whole / kDistinctLives) * kDistinctLives;
+    // Infinite and NaN input both end up as NaN here, which must not be cast to an integer.
+    return std::isfinite(wrapped) ? static_cast<uint32_t>(wrapped) : 0u;
+}
+
+// The random numbers that shape one life of one particle, each from 0 to 1.
+struct PathNumbers {
+    float r1 = 0, r2 = 0, r3 = 0;
+};
+
+PathNumbers NumbersForLife(uint32_t index, uint32_t lifeNumber) {
+    // The multiplier is odd, so no two life numbers share a shift. Life 0 has no shift, which
+    // leaves its numbers to the index alone.
+    const uint32_t shift = lifeNumber * 0x9e3779b9U;
+    return {Hash01(index * 3u + 11u + shift), Hash01(index * 5u + 23u + shift), Hash01(index * 13u + 37u + shift)};
+}
 } // namespace
 
 float Hash01(uint32_t n) {
@@ -39,13 +67,18 @@
     // division below.
     if (!(lifetime > 0)) lifetime = 1;
     const float phase = Hash01(i * 7919u + 1u);
-    const float r1 = Hash01(i * 3u + 11u), r2 = Hash01(i * 5u + 23u), r3 = Hash01(i * 13u + 37u);
     const float t = static_cast<float>(time);
     ParticleSample p;
-    // With time 3, lifetime 2 and phase 0.25 the sum is 1.75, so life is 0.75. The phase spreads
-    // births over the cycle; without it all particles would restart together.
-    p.life = Fract(time / lifetime + phase);
+    // With time 3, lifetime 2 and phase 0.25 the sum is 1.75, so life is 0.75 in life number 1.
+    // The phase spreads births over the cycle; without it all particles would restart together.
+    const double lives = time / lifetime + phase;
+    p.life = Fract(lives);
     const float life = p.life;
+    // The life number comes from the same sum as life, so the numbers change exactly when the
+    // particle is born again and never on its way.
+    const auto [r1, r2, r3] = NumbersForLife(i, LifeNumber(lives));
+    // The particle's sideways spot for styles that keep to one; it is the same in every life.
+    const float site = Hash01(i * 3u + 11u);
     switch (style) {
     case ParticleStyle::Gas:
         p.offset = {(r1 - 0.5f) * 0.45f * (0.4f + life) + std::sin(t * 1.3f + r2 * 6.28f) * 0.06f * life, reach * life};
@@ -53,12 +86,15 @@
         p.alpha = 0.6f * std::sin(kPi * life);
         break;
     case ParticleStyle::Bubbles:
-        p.offset = {(r1 - 0.5f) * 0.7f + std::sin(t * 6 + r2 * 6.28f) * 0.015f, reach * life};
+        // Bubbles keep rising in columns from the same spots; only their sway and size vary.
+        p.offset = {(site - 0.5f) * 0.7f + std::sin(t * 6 + r2 * 6.28f) * 0.015f, reach * life};
         p.size = 0.012f + 0.02f * r3;
         p.alpha = 0.85f * (1 - life * life * life * life);
         break;
     case ParticleStyle::Fire:
-        p.offset = {(r1 - 0.5f) * 0.45f * (1 - life) + std::sin(t * 9 + r2 * 6.28f) * 0.03f * life,
+        // Each flame stays over its own spot, while its height, width and flicker vary from one
+        // life to the next.
+        p.offset = {(site - 0.5f) * 0.45f * (1 - life) + std::sin(t * 9 + r2 * 6.28f) * 0.03f * life,
                     reach * life * (0.6f + 0.4f * r3)};
         p.size = (0.09f + 0.05f * r2) * (1 - 0.8f * life);
         p.alpha = 1 - life;
@@ -89,7 +125,8 @@
         p.alpha = 1;
         break;
     case ParticleStyle::Stream:
-        p.offset = {(r1 - 0.5f) * 0.03f, -reach * life};
+        // The strands of a stream hang still, so only the size of the drops varies.
+        p.offset = {(site - 0.5f) * 0.03f, -reach * life};
         p.size = 0.012f + 0.008f * r2;
         p.alpha = 0.9f;
         break;
